The tests of the "pp/text" stage promise more than they check. The escape test claims to cut an escape at any block edge, but the edge never falls inside the pause argument or after the escape. Only the last of 150 sentences is compared, the block test looks at a length alone, and the sentence expectation for read mode 1 is never used. Sentence ends at "?" and at "Mr.", and several escapes in one request, need cases too. Please make these tests check what they claim, so that a regression there is noticed.

The weakest spot is AnEscapeCutAtAnyBlockEdgeBecomesOneMarker. Its loop runs start from 120 to 130, and its comment says that the edge at 128 units falls before, inside and after the escape. The escape is ESC, a backslash, "pause", "=", "300" and a closing backslash, which is 12 units. With the smallest start, 120, the first block receives eight of them, up to and including the "=", and the second block receives "300" and the backslash.

So the three cuts inside or directly after the digits never occur. A start of 119 leaves "3" in the first block and "00" in the second, 118 leaves "30" and "0", and 117 leaves all of "300" with only the closing backslash in the second block. Those are the interesting cuts, because the part in the first block already looks like an escape with an argument. The edge never falls after the escape either, since that needs a start of 116 or less.

I derive the first start from the escape itself: edge minus escape.size() minus 1. For the edge at 128 that is 115, where the escape ends at unit 126 and one more unit still fits in the block. The next start, 116, ends the escape exactly at the edge, then come all the inner cuts, and the upper bound stays at two units past the edge. If somebody changes the escape later, the range follows it instead of depending on a counted constant.

The same loop should also run for the edge at 256. At the first edge nothing has been carried over yet, whereas at the second edge the stage already holds a full block of the same sentence. The block test expects blocks of 128, 128 and 44 units for a 300-unit input, so 256 is a real edge. That gives 16 starts for each of the two edges instead of 11 for one, which is still a small number of requests on one open engine.

The recorder's Marker keeps a type and four position fields, but no argument value. The cut test therefore cannot compare the pause length itself. A cut argument that is taken too early should still show, because the digits left over would appear in the text before "cd.", and the test compares the whole text. A second marker for the same escape would also show, because the list of pause positions must hold exactly one entry.

Finding markers of one type is written out as a nested loop in three places. The one in WordMarkersPointAtTheWordsInTheHostsBytes only sets a flag and compares each position, so two pause markers at the same position would pass. I give Seen two small queries, words() and positions(), and let the fixture join them over all calls. Then this test can demand one pause position, and the new cases can ask which element a marker belongs to. Keeping the loops in each test would work too, but the per-element questions would multiply them. The comment in that test also says that the pause escape takes 14 bytes of input. It takes 12, so I correct the number.

With the per-element query I can add a request holding several escapes: pauses of 300 and 40 in the first sentence and one of 5 in the second. The escapes begin at bytes 4, 20 and 43, and the words "two", "three." and "five." begin at 16, 31 and 53. Each escape shifts the distance between text and input once more, so a mapping that forgets an earlier escape gives a wrong position for a later word. The test also checks that the first two markers arrive with the first element and the third with the second.

The window test has the same kind of gap. Its comment speaks of every element's words, but it looks only at words().back() and at seen[149].text. An error just after the first return of the window would go unnoticed if the last sentence came out right. Each sentence, such as "Sentence 249 is.", has 16 characters and one blank before the next, so sentence i begins at byte 17 * i. Its first word must be {17 * i, 8} and its last word {17 * i + 13, 3}. For i = 149 the latter is byte 2546 with length 3, which is exactly what the present check demands, so nothing is lost.

I check the first and last word of each sentence rather than the full word list. The number in the middle could be treated differently by another word parser, and that is not what this test is about. The two outer words are enough to show a shifted or stretched position, and the text of every sentence is now compared in full.

In EachReadModeCutsItsOwnElements the table entry for mode "1" holds "Ab cd. Ef!" as one element. That entry is never compared, because the loop branches on the mode and checks two literals instead. A reader of the table gets the wrong idea of what mode 1 does. I put the two sentences "Ab cd." and "Ef!" into the table and compare them with texts(), so the blanks between the sentences remain part of the check. Modes "3" and "2" go on comparing the elements without blanks, as now.

I also repeat mode "1" at the end of that table. Today the modes run as 1, 3, 2, so nothing shows that an engine that has read single characters goes back to sentences. The repeated entry costs one request and uses the same expectation.

The block test compares the three 128, 128 and 44 unit traces with the input, but of the resulting element it checks only that it has 300 units. Two blocks joined in the wrong order, or one block repeated in place of another, would keep that length. Comparing the element with the widened input removes this blind spot, and the length check is then implied.

For sentence ends, the first test uses only "." as a mark and only "Dr." as an abbreviation. The new table adds "?" and "!" before a blank, "Mr." on its own, "Dr." and "Mr." in one sentence, and the dot in "2.5", which has no blank after it. The preprocessing data and the abbreviation list that the fixture compiles probably decide these cases the same way as the present ones. I place each abbreviation after another word, as in the present input, so the table adds no question about an abbreviation at the very start of a request.

The check that each element's marker list begins with a sync marker at the byte position of its text is written inline in that first test. I move it into the fixture, because the new sentence table needs it for every request. It then also covers the second request, "Again.", whose sync marker must be at 0 if the request really starts afresh. It applies only where the mapper is left out, and the helper's comment says so. The helper is not used for the input that ends at a sentence marker, since calls after the last element carry no markers there.

@@ -53,6 +53,22 @@
     std::vector<Marker> markers;
     bool textEnded = false;
     bool markersEnded = false;
+
+    // The word markers as {refPos, refLen}.
+    std::vector<std::pair<uint32_t, uint32_t>> words() const {
+        std::vector<std::pair<uint32_t, uint32_t>> found;
+        for (const Marker &m : markers)
+            if (m.type == MARKER_WORD) found.emplace_back(m.refPos, m.refLen);
+        return found;
+    }
+
+    // The reference positions of the markers of `type`.
+    std::vector<uint32_t> positions(uint32_t type) const {
+        std::vector<uint32_t> found;
+        for (const Marker &m : markers)
+            if (m.type == type) found.push_back(m.refPos);
+        return found;
+    }
 };
 
 std::string bytesOf(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
@@ -139,8 +155,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> words() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         for (const Seen &s : seen)
-            for (const Marker &m : s.markers)
-                if (m.type == MARKER_WORD) out.emplace_back(m.refPos, m.refLen);
+            for (const auto &word : s.words()) out.push_back(word);
+        return out;
+    }
+
+    // The reference positions of all calls' markers of `type` (input bytes).
+    std::vector<uint32_t> positions(uint32_t type) const {
+        std::vector<uint32_t> out;
+        for (const Seen &s : seen)
+            for (uint32_t at : s.positions(type)) out.push_back(at);
         return out;
     }
 
@@ -164,6 +187,18 @@
         }
     }
 
+    // Without the mapper: each element's list begins with its sync marker
+    // at the text position.
+    void expectEachListBeginsWithItsSync() const {
+        uint32_t written = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_FALSE(seen[i].markers.empty()) << i;
+            EXPECT_EQ(seen[i].markers[0].type, MARKER_SYNC) << i;
+            EXPECT_EQ(seen[i].markers[0].curPos, written) << i;
+            written += static_cast<uint32_t>(2 * seen[i].text.size());
+        }
+    }
+
     HandlePair hText{};
     HandlePair hMarkers{};
     std::vector<Seen> seen;
@@ -174,61 +209,84 @@
     ASSERT_EQ(process("Hello there. Dr. Smith is here. Bye now."), kOk);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Hello there.", u"Dr. Smith is here.", u"Bye now."}));
     expectClosedOnlyAtTheEnd();
-    // Each element's list begins with its sync marker at the text position.
-    uint32_t written = 0;
-    for (const Seen &s : seen) {
-        ASSERT_FALSE(s.markers.empty());
-        EXPECT_EQ(s.markers[0].type, MARKER_SYNC);
-        EXPECT_EQ(s.markers[0].curPos, written);
-        written += static_cast<uint32_t>(2 * s.text.size());
-    }
+    expectEachListBeginsWithItsSync();
     // A second request on the same engine starts afresh.
     ASSERT_EQ(process("Again."), kOk);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Again."}));
+    expectEachListBeginsWithItsSync();
+}
+
+TEST_F(StdPpTest, ASentenceEndsAtAMarkBeforeABlankButNotAtAnAbbreviation) {
+    struct Case {
+        const char *input;
+        std::vector<std::u16string> sentences;
+    };
+    const Case cases[] = {
+        {"Who is there? Come in! Sit down.", {u"Who is there?", u"Come in!", u"Sit down."}},
+        {"Hello there. Mr. Smith is here. Bye now.", {u"Hello there.", u"Mr. Smith is here.", u"Bye now."}},
+        {"Then Dr. Smith met Mr. Jones. Bye now.", {u"Then Dr. Smith met Mr. Jones.", u"Bye now."}},
+        // The first dot has no blank after it.
+        {"Release 2.5 is out. Bye now.", {u"Release 2.5 is out.", u"Bye now."}},
+    };
+    ASSERT_EQ(open({}, false), kOk);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_EQ(process(c.input), kOk);
+        EXPECT_EQ(texts(), c.sentences);
+        expectClosedOnlyAtTheEnd();
+        expectEachListBeginsWithItsSync();
+    }
 }
 
 TEST_F(StdPpTest, WordMarkersPointAtTheWordsInTheHostsBytes) {
     ASSERT_EQ(open(), kOk);
     // "ü" and "ß" take two UTF-8 bytes, one UTF-16 unit; the pause escape
-    // stands for 14 bytes of input and none of the text.
+    // stands for 12 bytes of input and none of the text.
     const std::string input = "Grüße dich. Jürgen \x1b\\pause=300\\kommt.";
     ASSERT_EQ(process(input), kOk);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Grüße dich.", u"Jürgen kommt."}));
     auto at = [&](const char *word) { return static_cast<uint32_t>(input.find(word)); };
     EXPECT_EQ(words(), (std::vector<std::pair<uint32_t, uint32_t>>{
                            {at("Gr"), 7}, {at("dich"), 5}, {at("J"), 7}, {at("kommt"), 6}}));
-    bool pause = false;
-    for (const Seen &s : seen)
-        for (const Marker &m : s.markers)
-            if (m.type == MARKER_INSERT_PAUSE) {
-                pause = true;
-                EXPECT_EQ(m.refPos, at("\x1b"));
-            }
-    EXPECT_TRUE(pause);
+    EXPECT_EQ(positions(MARKER_INSERT_PAUSE), std::vector<uint32_t>{at("\x1b")});
+}
+
+TEST_F(StdPpTest, EveryPauseEscapeGivesAMarkerInItsOwnElement) {
+    ASSERT_EQ(open(), kOk);
+    const std::string input = "One \x1b\\pause=300\\two \x1b\\pause=40\\three. Four \x1b\\pause=5\\five.";
+    ASSERT_EQ(process(input), kOk);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"One two three.", u"Four five."}));
+    ASSERT_EQ(seen.size(), 2u);
+    auto at = [&](const char *part) { return static_cast<uint32_t>(input.find(part)); };
+    EXPECT_EQ(seen[0].positions(MARKER_INSERT_PAUSE),
+              (std::vector<uint32_t>{at("\x1b\\pause=300"), at("\x1b\\pause=40")}));
+    EXPECT_EQ(seen[1].positions(MARKER_INSERT_PAUSE), std::vector<uint32_t>{at("\x1b\\pause=5")});
+    // The words after each escape still point at their own bytes.
+    EXPECT_EQ(seen[0].words(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                   {at("One"), 3}, {at("two"), 3}, {at("three"), 6}}));
+    EXPECT_EQ(seen[1].words(), (std::vector<std::pair<uint32_t, uint32_t>>{{at("Four"), 4}, {at("five"), 5}}));
 }
 
 TEST_F(StdPpTest, AnEscapeCutAtAnyBlockEdgeBecomesOneMarker) {
     ASSERT_EQ(open(), kOk);
     const std::string escape = "\x1b\\pause=300\\";
-    // The escape starts at every unit from 8 before the first block's end
-    // of 128 units to past it, so that the edge falls before, inside and
-    // after it.
-    for (size_t start = 120; start <= 130; ++start) {
-        std::string input;
-        while (input.size() < start) input += "ab ";
-        input.resize(start);
-        input += escape + "cd.";
-        ASSERT_EQ(process(input), kOk) << start;
-        std::u16string all;
-        std::vector<uint32_t> pauses;
-        for (const Seen &s : seen) {
-            all += s.text;
-            for (const Marker &m : s.markers)
-                if (m.type == MARKER_INSERT_PAUSE) pauses.push_back(m.refPos);
-        }
-        std::string expected = input.substr(0, start) + "cd.";
-        EXPECT_EQ(all, std::u16string(expected.begin(), expected.end())) << start;
-        EXPECT_EQ(pauses, std::vector<uint32_t>{static_cast<uint32_t>(start)}) << start;
+    // At the ends of the first two blocks of 128 units, the escape starts at
+    // every unit from where it ends one unit short of the edge to past the
+    // edge, so that the edge falls after it, at every place inside it and
+    // before it.
+    for (size_t edge : {size_t{128}, size_t{256}}) {
+        for (size_t start = edge - escape.size() - 1; start <= edge + 2; ++start) {
+            std::string input;
+            while (input.size() < start) input += "ab ";
+            input.resize(start);
+            input += escape + "cd.";
+            ASSERT_EQ(process(input), kOk) << start;
+            std::u16string all;
+            for (const Seen &s : seen) all += s.text;
+            const std::string expected = input.substr(0, start) + "cd.";
+            EXPECT_EQ(all, std::u16string(expected.begin(), expected.end())) << start;
+            EXPECT_EQ(positions(MARKER_INSERT_PAUSE), std::vector<uint32_t>{static_cast<uint32_t>(start)}) << start;
+        }
     }
 }
 
@@ -238,9 +296,11 @@
         std::vector<std::u16string> elements;
     };
     const Case cases[] = {
-        {"1", {u"Ab cd. Ef!"}},
+        {"1", {u"Ab cd.", u"Ef!"}},
         {"3", {u"Ab", u"cd.", u"Ef!"}},
         {"2", {u"A", u"b", u"c", u"d", u".", u"E", u"f", u"!"}},
+        // Back to sentences on the same engine.
+        {"1", {u"Ab cd.", u"Ef!"}},
     };
     ASSERT_EQ(open(), kOk);
     for (const Case &c : cases) {
@@ -253,14 +313,9 @@
                 if (u != u' ') t += u;
             if (!t.empty()) got.push_back(t);
         }
-        if (std::string(c.mode) == "1") {
-            // Sentences: the blanks between them go with neither.
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[0].text, u"Ab cd.");
-            EXPECT_EQ(seen[1].text, u"Ef!");
-        } else {
-            EXPECT_EQ(got, c.elements) << c.mode;
-        }
+        // Sentences are compared as they are: the blanks between them go
+        // with neither.
+        EXPECT_EQ(std::string(c.mode) == "1" ? texts() : got, c.elements) << c.mode;
     }
 }
 
@@ -277,7 +332,7 @@
                                         "128 text=\"" + input.substr(128, 128) + "\"",
                                         "44 text=\"" + input.substr(256) + "\"", "0 text=\"\""}));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text.size(), 300u);
+    EXPECT_EQ(seen[0].text, std::u16string(input.begin(), input.end()));
 }
 
 // The window sizes the sequencer was given, in order, without repeats.
@@ -322,9 +377,17 @@
         EXPECT_EQ(windows(traces("[SEQ] pfReadDirectStart returns cTextInStream ")), c.windows)
             << (c.size ? c.size : "default");
         ASSERT_EQ(seen.size(), 150u);
-        EXPECT_EQ(seen[149].text, u"Sentence 249 is.");
-        // Every element's words still point at their input bytes.
-        EXPECT_EQ(words().back(), (std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(input.size() - 3), 3}));
+        // Wherever the window went back, each element is its own sentence
+        // and its first and last words point at their input bytes.
+        for (uint32_t i = 0; i < 150; ++i) {
+            const std::string sentence = "Sentence " + std::to_string(100 + i) + " is.";
+            EXPECT_EQ(seen[i].text, std::u16string(sentence.begin(), sentence.end())) << i;
+            const uint32_t at = 17 * i;  // 16 bytes and a blank each
+            const std::vector<std::pair<uint32_t, uint32_t>> found = seen[i].words();
+            ASSERT_FALSE(found.empty()) << i;
+            EXPECT_EQ(found.front(), (std::pair<uint32_t, uint32_t>{at, 8})) << i;
+            EXPECT_EQ(found.back(), (std::pair<uint32_t, uint32_t>{at + 13, 3})) << i;
+        }
     }
 }
 
